When the cashier leaves the card field blank and types only a name, the typed name does not narrow the member search: an empty card field matches every member who has a name. Make a name typed alone find the members whose names start with it, so the cashier can find a customer without a card. Searches with card text, or with both fields blank, must stay as they are.

readMembers puts three alternatives into its where clause, and two of them depend on :cardPrefix, which is likePrefix(card). For an empty card that pattern is just "%", so V.Name like :cardPrefix is true for every row with a name. The name text only appears in the phone alternative, joined by "and", so it can neither narrow the result nor find anything extra. With an empty card and the name "李", the cashier gets all named members instead of those starting with "李".

I want a separate condition for this case: if the card text is blank and the name is not, the clause becomes V.Name like :namePrefix alone. The same input then binds "李%" and returns only those members. Passing the name in place of the card would need less code, but it would also compare the name with V.Code and could return a member whose code happens to equal the typed text. Filtering the rows after the query would still read the whole member table, possibly from the server.

The parameters have to follow the condition. I bind :namePrefix in both cases, and :card and :cardPrefix only when the statement contains them, so no value is passed for a marker that is absent. likePrefix still escapes the wildcards, so the name "A_1" is searched as "A\_1%". The ordering by V.Code and the selected columns stay the same, so whatever reads the records needs no change.

Blank means empty after trimming. A card field of only spaces currently looks for names starting with those spaces; with a name typed, it now searches by that name. If both fields are blank, the existing condition applies, so the result is as before. A test should pin down a name alone matching one of several members, a name alone matching none, card text together with a name, and both fields empty.

@@ -41,11 +41,21 @@
 
 // Reads the candidate rows and the points rate over one connection, so both come from the same
 // database. A row matches by exact code, by a name starting with the card text, or by a phone
-// starting with the card text together with a name starting with the name text. Errors propagate,
-// and LookUpMember uses them to choose its fallback.
+// starting with the card text together with a name starting with the name text. With the card text
+// left blank and a name typed, a row matches by a name starting with the name text alone. Errors
+// propagate, and LookUpMember uses them to choose its fallback.
 MemberRows readMembers(platform::Database &db, const QString &card, const QString &name)
 {
     MemberRows r;
+    // An empty card text would match every name, so a name typed alone needs its own condition.
+    const bool byNameOnly = card.trimmed().isEmpty() && !name.trimmed().isEmpty();
+    const QString condition = byNameOnly
+        ? QStringLiteral("V.Name like :namePrefix escape '\\'")
+        : QStringLiteral("V.Code = :card or V.Name like :cardPrefix escape '\\' "
+                         "or (V.Phone like :cardPrefix escape '\\' and V.Name like :namePrefix escape '\\')");
+    platform::BoundValues params = { { QStringLiteral("namePrefix"), likePrefix(name) } };
+    if (!byNameOnly)
+        params += platform::BoundValues { { QStringLiteral("card"), card }, { QStringLiteral("cardPrefix"), likePrefix(card) } };
     // The outer joins keep members who have no discount class or have never spent points; their
     // spent points read as 0.
     QSqlQuery q = db.run(QStringLiteral(
@@ -53,10 +63,7 @@
         "V.Name, V.VIPTYPE, V.BUILDDATE, V.VALIDITYTO, D.Rate, V.ISVALIDIT "
         "from Vip V left outer join Discount D on V.DiscountID = D.ID "
         "left outer join (select VipID, sum(DecAmount) as DecAmount from VipDec group by VipID) VD on V.VipID = VD.VipID "
-        "where V.Code = :card or V.Name like :cardPrefix escape '\\' "
-        "or (V.Phone like :cardPrefix escape '\\' and V.Name like :namePrefix escape '\\') order by V.Code"),
-        { { QStringLiteral("card"), card }, { QStringLiteral("cardPrefix"), likePrefix(card) },
-            { QStringLiteral("namePrefix"), likePrefix(name) } });
+        "where ") + condition + QStringLiteral(" order by V.Code"), params);
     while (q.next())
         r.members << q.record();
     q.finish();
